The typeface check is tested for failure only with a folder that holds no faces at all. A message that always listed all twelve faces would pass that test, yet it would mislead a user who has lost a single file. For each face, we want a test that the check fails when just that one is missing, and that the message names the folder and that face but none of the faces still present.

The present failure test registers an empty folder, gets an empty `families` list and passes it to `CheckBarcodeFonts`. It then asks that the error contain `empty.path()` and the string "Sample 93 f HR". With nothing registered, every face is missing, so this input cannot tell a message that lists the missing faces from one that recites all twelve on any failure. Nor can it show that the check notices a single absent face. The header promises that the check fails, naming the folder and the missing faces, unless all twelve are registered, and the partial case is where that promise matters to a user.

`CheckBarcodeFonts` takes the registered names as a plain `QStringList`, so I can start from `BarcodeFamilies()` and take one name out. The alternative is to copy eleven font files into a temporary folder and call `RegisterBarcodeFonts` on it. That would register more duplicates in the font database of the test process and would mostly exercise Qt's file loading, while the behaviour in question lies in the check itself. A data-driven test fits well, because a failure is then reported under the face concerned. `AddFaceRows` should already supply a letter and an `hr` flag for each face.

Take the row for "Sample 93 f HR". The present test passes an empty list and is satisfied as soon as that name occurs in the message, whatever else is there. The new test passes the other eleven names and expects a failure whose message contains the folder and "Sample 93 f HR". If the message also named "Sample 93 b", the present test would still pass, but the new one would fail and print the message.

The names overlap, which needs care: "Sample 93 a" is a prefix of "Sample 93 a HR". When the HR face is the missing one, a plain search for "Sample 93 a" would find it inside the correct name and fail wrongly. So, where the missing name starts with the name of a present face, I take the missing name out of the text before searching. I do this only in that direction. When "Sample 93 a" is missing and the message wrongly names "Sample 93 a HR", removing the shorter name first would leave just " HR" and hide the mistake, so there the whole message is searched.

Two guards keep the test honest. The complete list must pass the check first, so that the later failure can only come from the name taken out. `removeOne` must also return true, because otherwise a name that `BarcodeFamilies()` does not hold would leave the list complete and the row would be testing something else. The folder passed is `installpaths::FontDirectory()`, which the check probably uses only for its message. The existing test for the empty folder stays as it is, since it covers registration from a folder without fonts.

@@ -334,6 +334,8 @@
     void exportedLineReadsAsTyped();
     void loadBarcodeFonts();
     void loadBarcodeFontsFromEmptyFolder();
+    void oneMissingFace_data() { AddFaceRows(); }
+    void oneMissingFace();
 };
 
 void TestFonts::initTestCase() {
@@ -763,5 +765,33 @@
     QVERIFY(loaded.error().contains(QStringLiteral("Sample 93 f HR")));
 }
 
+// With a single face gone the message names the folder and that face, so that the user knows
+// what to restore, and none of the faces that are there.
+void TestFonts::oneMissingFace() {
+    QFETCH(QChar, letter);
+    QFETCH(bool, hr);
+    const QString missing = Family(letter, hr);
+    const QString folder = installpaths::FontDirectory();
+    QStringList registered = BarcodeFamilies();
+    const Result<> complete = CheckBarcodeFonts(registered, folder);
+    QVERIFY2(complete, qPrintable(complete.error()));
+
+    QVERIFY2(registered.removeOne(missing), qPrintable(missing));
+    const Result<> checked = CheckBarcodeFonts(registered, folder);
+    QVERIFY(!checked);
+    const QString message = checked.error();
+    QVERIFY2(message.contains(folder), qPrintable(message));
+    QVERIFY2(message.contains(missing), qPrintable(message));
+    for (const QString& present : std::as_const(registered)) {
+        QString text = message;
+        // "Sample 93 a" also stands in "Sample 93 a HR": that is not naming the Standard face.
+        if (missing.startsWith(present)) {
+            text.remove(missing);
+        }
+        QVERIFY2(!text.contains(present),
+                 qPrintable(QStringLiteral("%1 is there: %2").arg(present, message)));
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "test_fonts.moc"
